The random-operation tests leave gaps around the memory streams. The block wrapper and the stream window are tried only at their edges, and the read cache gets random reads and seeks but no random writes or truncations mixed in. An ordering mistake, such as stale bytes after a write or a transfer at a shared target's wrong position, could go unnoticed. Please run long, repeatable random sequences on all three against a plain model, checking results, size and position after every step. At the end, check that bytes outside the block or window are untouched.

The opening comment states the split plainly: the paged file, the read cache and the write-behind buffer get random operations, while windows and wrappers are checked "at their edges". The name `RandomReadsAndSeeksMatchTarget` narrows it further for the cache, because its random sequence consists of reads and seeks. So three streams lack a long mixed sequence in which writes, reads and position changes follow each other in an order nobody chose by hand.

That order matters because these streams carry state between calls. A read cache holds bytes that a later write or truncation can make stale. A window keeps its own position over a target that somebody else may have moved. A hand-written case covers the one interleaving its author thought of, while a few thousand random steps against a simple reference cover many others. The fixed seeds make any failure repeat.

The obstacle is `FileModel`. It only describes a growable file: `write` resizes `data` whenever `pos + n` passes the end. A wrapper over a caller's block and a window of another stream never grow, and a seek past their end answers false and leaves the position at the end. The model therefore needs a second behaviour before it can judge those two streams.

Take a model holding 13 bytes with `pos` at 10 and a write of 5 bytes. At present `pos + n` is 15, so `data` grows to 15 and the call returns 5. A 13-byte block can take only 3 bytes there. With the new `fixed` flag set, `n` is first cut to 3, the resize condition compares 13 with 13 and does nothing, and the call returns 3 with `pos` at 13. A following seek to 20 returns false and leaves `pos` at 13.

I prefer a flag on `FileModel` to a second model type. The reading side is the same for both kinds of stream, and two structs would duplicate it. The flag defaults to false, so a model that does not set it still grows on a write exactly as before. In fixed mode the subtraction `data.size() - pos` is safe because `seek` clamps `pos` and a write stops at the end, so `pos` cannot exceed the size.

The three new tests would otherwise each need the same loop, so I put it in one helper, `runAgainstModel`. It takes any `cFileIOTarget`, since that interface already offers everything the loop calls. Roughly 30 percent of the steps write, 40 percent read and 20 percent seek. The last 10 percent truncate a growable stream, and for a fixed one they become further seeks, because a window or wrapper offers no truncation of its own.

After every step the helper compares size and position, not only the value the operation returned. This makes the first diverging step the one that gets reported, together with its operation number. Comparing only the final content would tell me that something went wrong somewhere in thousands of steps, which is far less useful when someone has to debug it.

The seek range deserves some care. If seeks always reached a full transfer length past the end, a one-byte window with transfers of up to 200 bytes would spend nearly every seek clamped, and its single byte would hardly be touched. I limit the overshoot to the smaller of the current size and the transfer length, plus one. For a size of 1, the targets are 0 to 3, so half of them are valid. For a size of 1000 with 200-byte transfers, they are 0 to 1201.

The window and the cache both work over a target that other code may use. The window documents that it re-positions the target before every transfer, and the cache documents this for its reads. The helper therefore accepts an optional shared target and moves it to a random offset before each read or write. For cache writes this is a fair demand too: a read served from the cache can leave the target somewhere other than the cache's own position, so a correct write has to place the target itself.

For the read cache I use sizes of 1, 7 and 256 bytes, plus 0, which asks for the default. Transfers go up to 300 bytes, so some are larger than the small caches and many fit inside the default one. The target is a memory file with 128-byte pages, which accepts seeks past the end, so gaps and zero-filled extensions come up as well. Since writes go straight through, the target must equal the model at the end with no flush.

For the wrapper the important extra check is what lies around the block. I place it between 16 guard bytes on each side, all 0xEE, and compare the whole buffer at the end with guard, model content and guard. A write that runs over either end then shows up even if the stream reports a correct count. Sizes of 1, 13 and 500 bytes cover blocks both smaller and larger than the 64-byte transfer limit.

For windows the surrounding bytes come from the target itself. Four windows over 1000 random bytes cover the whole target, a 127-byte piece starting at offset 1, a middle range, and just the last byte. In the window from 300 with length 500, a 4-byte write at window position 498 must return 2 and touch only target offsets 798 and 799. At the end I copy the model into the original bytes at the window's start and compare that with the full target, which also proves that the target did not change size.

The helper uses `ASSERT_` macros, and in a void function these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sequence stops its test instead of going on to compare content that is already known to differ. The message added there names the cache size, block size or window start, which the helper does not know.

I considered moving the existing random loops onto the same helper and decided against it. The helper's operation mix and ranges suit these three streams, and changing the other sequences would replace coverage that already exists instead of adding to it. The opening comment does have to change, because wrappers and windows now take part in the random operations too. The description of `FileModel` as a growable file must likewise mention the fixed case.

@@ -1,5 +1,5 @@
-// Memory streams against plain models: the paged file, the read cache and the
-// write-behind buffer on random operations; windows and wrappers at their edges.
+// Memory streams against plain models: the paged file, the read cache, the write-behind
+// buffer, wrappers and windows on random operations; the last two also at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A growable file as a vector: the reference every stream is compared with.
+// A file as a vector: the reference every stream is compared with. It is growable unless fixed
+// is set; then writes stop at the end and seeks past the end stay there.
 struct FileModel {
     Bytes data;
     unsigned long long pos = 0;
-
+    bool fixed = false;
+
+    // False when a fixed model had to clamp the position to its end.
+    bool seek(unsigned long long to) {
+        pos = fixed ? std::min<unsigned long long>(to, data.size()) : to;
+        return pos == to;
+    }
     // Grows data with zero bytes up to pos + n before copying, so a write after a seek past the
     // end leaves a zeroed gap. For example, with size 10 and pos 15, writing 3 bytes gives size
     // 18, with bytes 10 to 14 zero. A zero or negative count changes nothing and returns 0.
+    // A fixed model takes only the bytes that fit before its end.
     long long write(const unsigned char* p, long long n) {
         if (n <= 0) return 0;
+        if (fixed) n = std::min<long long>(n, data.size() - pos);
         if (pos + n > data.size()) data.resize(pos + n, 0);
         std::copy(p, p + n, data.begin() + pos);
         pos += n;
@@ -52,6 +61,40 @@
     out.resize(got < 0 ? 0 : got);
     s.set_fp(keep);
     return out;
+}
+
+// Runs the same random operations on a stream and its model and compares results, size and
+// position after every step. A shared target, if given, is moved before each transfer, as another
+// user of it might do.
+void runAgainstModel(cFileIOTarget& s, FileModel& model, cFileIOTarget* shared, std::mt19937& rng,
+                     int steps, long long maxTransfer) {
+    Bytes buf(maxTransfer), got(maxTransfer), want(maxTransfer);
+    for (int step = 0; step < steps; step++) {
+        // Ops 0 to 2 write, 3 to 6 read, 7 and 8 seek; 9 truncates, or seeks on a fixed model.
+        int op = rng() % 10;
+        long long n = rng() % (maxTransfer + 1);
+        if (shared && op < 7) shared->set_fp(rng() % (shared->size() + 1));
+        if (op < 3) {
+            for (long long i = 0; i < n; i++) buf[i] = (unsigned char)rng();
+            long long b = model.write(buf.data(), n);
+            ASSERT_EQ(b, s.write(buf.data(), n)) << "step " << step;
+        } else if (op < 7) {
+            long long b = model.read(want.data(), n);
+            ASSERT_EQ(b, s.read(got.data(), n)) << "step " << step;
+            ASSERT_TRUE(std::equal(want.begin(), want.begin() + b, got.begin())) << "step " << step;
+        } else if (op < 9 || model.fixed) {
+            // The overshoot is limited by the size, so tiny streams still get seeks inside.
+            unsigned long long end = model.data.size();
+            unsigned long long to = rng() % (end + std::min<unsigned long long>(end, maxTransfer) + 2);
+            bool ok = model.seek(to);
+            ASSERT_EQ(ok, s.set_fp(to)) << "step " << step;
+        } else {
+            ASSERT_TRUE(s.set_eof()) << "step " << step;
+            model.setEof();
+        }
+        ASSERT_EQ(model.data.size(), s.size()) << "step " << step << " op " << op;
+        ASSERT_EQ(model.pos, s.get_fp()) << "step " << step << " op " << op;
+    }
 }
 
 }  // namespace
@@ -153,6 +196,19 @@
     EXPECT_EQ(2, mem.write(b, 2));  // usable again after close
 }
 
+TEST(MemBufferedIO, RandomMixedOperationsMatchModel) {
+    for (long long cache : {1LL, 7LL, 256LL, 0LL /* default */}) {
+        std::mt19937 rng((unsigned)cache + 21);
+        cMemIOTarget target(128);
+        cMemBufferedIO io;
+        ASSERT_TRUE(io.ref(&target, cache));
+        FileModel model;
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(io, model, &target, rng, 3000, 300)) << "cache " << cache;
+        // Writes go straight through, so the target is complete without any flush.
+        EXPECT_EQ(model.data, contentOf(target)) << "cache " << cache;
+    }
+}
+
 TEST(MemBufferedIO, RandomReadsAndSeeksMatchTarget) {
     Bytes data(50000);
     std::mt19937 rng(3);
@@ -352,6 +408,22 @@
     EXPECT_EQ(0u, neg.size());
 }
 
+TEST(BufWrapperIO, RandomOperationsStayInsideBlock) {
+    for (long long size : {1LL, 13LL, 500LL}) {
+        std::mt19937 rng((unsigned)size + 31);
+        // The block lies between 16 guard bytes on each side.
+        Bytes around(size + 32, 0xEE);
+        cBufWrapperIO io(around.data() + 16, size, true);
+        FileModel model;
+        model.fixed = true;
+        model.data.assign(size, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(io, model, nullptr, rng, 2000, 64)) << "size " << size;
+        Bytes expected(size + 32, 0xEE);
+        std::copy(model.data.begin(), model.data.end(), expected.begin() + 16);
+        EXPECT_EQ(expected, around) << "size " << size;
+    }
+}
+
 TEST(FileIOSubRange, WindowsAreClampedAtTheEdges) {
     Bytes data(100);
     for (int i = 0; i < 100; i++) data[i] = (unsigned char)i;
@@ -386,6 +458,27 @@
     }
 }
 
+TEST(FileIOSubRange, RandomOperationsLeaveTheRestAlone) {
+    const struct {
+        long long start, length;
+    } windows[] = {{0, 1000}, {1, 127}, {300, 500}, {999, 1}};
+    for (const auto& w : windows) {
+        std::mt19937 rng((unsigned)w.start + 41);
+        Bytes whole(1000);
+        for (auto& b : whole) b = (unsigned char)rng();
+        cMemIOTarget mem(128);
+        ASSERT_EQ(1000, mem.write(whole.data(), 1000));
+        cFileIOSubRange sub(&mem, w.start, w.length);
+        FileModel model;
+        model.fixed = true;
+        model.data.assign(whole.begin() + w.start, whole.begin() + w.start + w.length);
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(sub, model, &mem, rng, 2000, 200)) << "start " << w.start;
+        // Only the window's own bytes may differ from the original content.
+        std::copy(model.data.begin(), model.data.end(), whole.begin() + w.start);
+        EXPECT_EQ(whole, contentOf(mem)) << "start " << w.start;
+    }
+}
+
 TEST(FileIOSubRange, ReseeksTargetAndWritesStayInside) {
     cMemIOTarget mem(128);
     Bytes data(300);
